The test that cuts a packed section short damages a file in the data set that the whole suite shares. If that test fails partway, the damaged file can stay behind and make other tests fail misleadingly. The section should get its good bytes back however the test ends.

PackedSample keeps its data set in static members, so packed_ is one folder for the whole suite, and only TearDownTestSuite removes it. ASectionCutShortDoesNotProve unpacks a halved stream straight over sectionPath(packed_, 'q', 3). The only thing that puts the section back is the unpackFile(szp, section) call at the end of the test body. A fatal assertion that fails before that call returns from the body, and the section stays damaged. The call can also fail itself, and it is made by the unpacker under test, so a faulty unpacker can leave wrong bytes behind.

In declaration order the damage may go unnoticed, but with shuffled tests in one process a later test can read the bad clk.q.hs3 and report a fault that belongs to this test. As an example, suppose the data object does not open after the section is cut. Today the body stops there and clk.q.hs3 keeps the bytes of the cut stream. With the restoration in the fixture, the same failure is still reported, but the file ends up equal to good again.

I put the restoration in TearDown, because googletest runs it after a fatal assertion as well. Moving the final unpackFile call there would not be enough, since it would still rely on the code being tested. Writing back the bytes read before the damage does not. A separate copy of the data set for this one test would also isolate it, but it would duplicate every section to protect a single file.

A test that registers nothing leaves the path empty, so TearDown returns at once and the other tests are unaffected. The saved bytes have to be worth restoring, so the test first asserts that good is not empty. TearDown compares the file with the saved bytes after writing, so a failed restoration is reported where it happens. The final unpack and its comparison stay, because they show that unpacking over a damaged file makes it whole.

@@ -108,6 +108,19 @@
     }
     static void TearDownTestSuite() { delete root_; }
     void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
+    // The suite shares one packed set: a file that a test damages gets its
+    // bytes back here, however the test ends, and without the unpacker.
+    void TearDown() override {
+        if (damaged_.empty()) return;
+        std::ofstream(damaged_, std::ios::binary | std::ios::trunc) << goodBytes_;
+        EXPECT_EQ(fileBytes(damaged_), goodBytes_) << damaged_.string();
+    }
+    void restoreAtEnd(const fs::path& file, const std::string& bytes) {
+        damaged_ = file;
+        goodBytes_ = bytes;
+    }
+    fs::path damaged_;
+    std::string goodBytes_;
 
     static inline TempRoot* root_ = nullptr;
     static inline fs::path plain_, packed_;
@@ -168,6 +181,8 @@
     // Whatever the cut stream gives, or if it is refused, the proof refuses it.
     const fs::path section = sectionPath(packed_, 'q', 3), szp = section.string() + ".SZP";
     const std::string good = fileBytes(section), whole = fileBytes(szp);
+    ASSERT_FALSE(good.empty());
+    restoreAtEnd(section, good);
     root_->write("cut.SZP", whole.substr(0, whole.size() / 2));
     const Outcome o = unpackFile(root_->path("cut.SZP"), section);
     if (o.code != QVNCOA_OK) {
@@ -181,6 +196,7 @@
     EXPECT_EQ(qvncoa_validateDVDFileHashSignatures(obj, nullptr, err), QVNCOA_ERR_SHA1_MISMATCH);
     EXPECT_NE(std::string(err).find("clk.q.hs3"), std::string::npos) << err;
     qvncoa_destroy_data_obj(&obj);
+    // Unpacking over the damaged file makes it whole again.
     ASSERT_EQ(unpackFile(szp, section).code, QVNCOA_OK);
     EXPECT_EQ(fileBytes(section), good);
 }
